When a window test fails, its message is all there is to go on. The windows are on a private display that nobody can watch, so a wrong layout or an unexpected dialog has to be guessed from the failed check.

Please make it possible to get a picture of that display as it was at a test's first failure on the main thread. The WINDOW_TEST_PICTURES environment variable should name the directory for the pictures, which is created if needed. If it cannot be created, the run should stop with a message. Without the variable, runs must behave as they do today.

The tests run on a private display with a window manager, as the comment at the top of the file says, and main goes straight from LearnFrameSizes to RUN_ALL_TESTS. A failure therefore leaves only GoogleTest's text. For a window test this is often too little: a check that a size is 260 tells me the number was different, but not that a second dialog covers the window or that a label has wrapped. I want the screen itself, and I want it from the run that failed, because a failure that depends on timing may not come back.

The moment of the picture matters most. OnTestEnd would be the simplest place to take it, but a test's windows are usually destroyed by then, so the picture would probably show an empty screen. OnTestPartResult is called when a check reports its result, while the windows are still up. I therefore take the picture there, for the first failure of a test only. Later failures in the same test are often consequences of the first, and one file per test is easy to find.

OnTestPartResult has a restriction that shapes the code: GoogleTest calls it with its own mutex held. Adding a failure from inside it would lock that mutex again and hang, and so would asking UnitTest for current_test_info. The listener therefore records the name in OnTestStart and uses only that copy. An empty name_ means either that no test is running or that this test's picture has been attempted, so one member covers both states. OnTestEnd clears it, and a failure outside a test, for example in a suite's set-up, takes no picture.

The same restriction applies to wxWidgets. OnToolkitAssert turns a failed toolkit check into a test failure, which is right during a test but would hang if drawing or saving the picture tripped a check. I switch the assert handler off around SaveScreen and put the previous one back afterwards. The drawing contexts are local to SaveScreen, so their destructors also run while the handler is off. A wxLogNull in the same place keeps a failed save from raising a logged error that the toolkit might show in a window of its own. The listener reports the outcome on stderr instead.

SaveScreen copies the wxScreenDC into a bitmap and writes it as PNG, so no external screenshot tool is needed. It deliberately does not call Flush first. Running pending events in the middle of a check could close a dialog or move the focus, and the rest of the test would then behave differently because a picture was taken. The price is that a window whose paint event is still pending appears unpainted, which is an honest record of that moment.

Failures can also be reported from a worker thread, and GTK must not be used there. The listener returns early unless wxIsMainThread holds, and it does so before touching name_. A worker's failure thus takes no picture, but a later failure on the main thread in the same test still does.

File names come from the suite and test names joined by a dot. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore. Suppose WINDOW_TEST_PICTURES is /tmp/shots and the test Sizes/PlaceTest.Opens/0 fails twice on the main thread. Today the variable means nothing and only the two messages appear. With the listener, the first failure writes /tmp/shots/Sizes_PlaceTest.Opens_0.png and prints "screen saved to" with that path, and the second writes nothing. As the name belongs to the test, several processes running different tests can share one directory.

I make the feature opt-in through the environment rather than always on, so an ordinary run gets no extra listener and writes no files. An environment variable also reaches every test process without changing how each one is started. The directory is created before the display starts: if that fails, main prints the reason and returns 1 at once, instead of finishing a long run that cannot save anything. An unset or empty variable leaves the path empty, and the listener is then not appended.

This is worth checking by hand with a temporary failing test, since a permanent one would break the suite. The check should confirm that the picture shows the open window, that a test with two failures gives one file, and that a passing or skipped test gives none. It should also confirm that a variable naming an existing regular file ends the run before any test starts.

@@ -1,15 +1,23 @@
 // The window tests' own main: a private display with a window manager, wxWidgets started once
-// for every test, and an event loop the tests run events on.
+// for every test, and an event loop the tests run events on. With WINDOW_TEST_PICTURES set to a
+// directory, a test's first failure on the main thread saves a picture of the display there.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/imagjpeg.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
+#include <wx/thread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "windows/display.h"
 #include "windows/ui.h"
@@ -22,6 +30,46 @@
   ADD_FAILURE_AT(file.utf8_str().data(), line) << "wxWidgets: " << condition.utf8_str().data() << " in "
                                                << function.utf8_str().data() << ": " << message.utf8_str().data();
 }
+
+// Saves what the display shows now. It runs no events, which could change the running test.
+bool SaveScreen(const std::string& path) {
+  wxScreenDC screen;
+  const wxSize size = screen.GetSize();
+  wxBitmap picture(size);
+  wxMemoryDC memory(picture);
+  memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+  memory.SelectObject(wxNullBitmap);
+  return picture.SaveFile(wxString(path.c_str(), wxConvFile), wxBITMAP_TYPE_PNG);
+}
+
+// Saves the screen at a test's first failure, while the test's windows are still open.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const std::filesystem::path& directory) : directory_(directory) {}
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests have slashes in them.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+  }
+  // GoogleTest holds its mutex during this call: a failure added here, as OnToolkitAssert does,
+  // would hang, and so would asking for the current test.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !wxIsMainThread() || name_.empty()) return;
+    const std::string path = (directory_ / (name_ + ".png")).string();
+    name_.clear();
+    const wxLogNull quiet;
+    const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+    const bool saved = SaveScreen(path);
+    wxSetAssertHandler(handler);
+    std::fprintf(stderr, "%s %s\n", saved ? "screen saved to" : "cannot save the screen to", path.c_str());
+  }
+  void OnTestEnd(const testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  std::filesystem::path directory_;
+  std::string name_;  // of the running test; empty once its picture was taken
+};
 
 // wxWidgets learns the size of the window manager's frame from the first window it frames and
 // gives it to the windows after it; before that, a window counts its size without the frame.
@@ -42,6 +90,16 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  std::filesystem::path pictures;
+  if (const char* directory = std::getenv("WINDOW_TEST_PICTURES")) pictures = directory;
+  if (!pictures.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(pictures, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot create %s: %s\n", pictures.c_str(), failure.message().c_str());
+      return 1;
+    }
+  }
   // Quiet, self-contained toolkit: no settings daemon, no accessibility bus, no session bus.
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
   ::setenv("NO_AT_BRIDGE", "1", 1);
@@ -66,10 +124,12 @@
       wxSetAssertHandler(OnToolkitAssert);
       wxGUIEventLoop loop;
       wxEventLoopActivator active(&loop);
-      if (LearnFrameSizes())
+      if (LearnFrameSizes()) {
+        if (!pictures.empty()) testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
         code = RUN_ALL_TESTS();
-      else
+      } else {
         std::fprintf(stderr, "the window manager did not frame a window on %s in time\n", display.name().c_str());
+      }
       wxTheApp->OnExit();
     }
     wxEntryCleanup();
